When a setting or the node's identity cannot be used, the TIPC configuration falls back silently. An over-long LV_TIPC_IFNAME or LV_TIPC_DEVLIST, or an invalid LV_TIPC_PORT, quietly becomes the default, and a failing "fwident DEV_ID" just leaves the identity empty. Whoever sets up a node cannot tell why it uses the wrong interface or has no identity.

Report each of these cases on stderr with its reason, keeping the same fallback values. Also, do not run the identity program when its redirections cannot be set up, and still reap it when the wait is interrupted by a signal.

The settings code has a sensible policy: a value that cannot be used gives way to the default, and an identity that cannot be read stays empty. What is missing is any sign that this happened. An unset variable and a rejected variable lead to the same result, so a typing mistake in the environment looks exactly like a working default.

In copy_setting the condition joins three cases: no value, an empty value, and a value whose strlen is at least size. The first two are normal and need no comment. The third means that somebody asked for something and did not get it. I separate that case from the other two so that only it produces a message, and v still ends up as def in all three.

Take LV_TIPC_IFNAME set to "bridge-lan-upstairs0", which has 20 characters. The destination is IFNAMSIZ bytes, 16 on Linux, so the present lines copy br-lan and say nothing. With the new lines br-lan is still copied, and stderr gets "tipc: LV_TIPC_IFNAME is longer than 15 characters, using br-lan". The limit is printed as size - 1 because the terminating NUL takes one byte, which agrees with the >= comparison.

The port has the same problem. With LV_TIPC_PORT set to "6780x", strtoul stops at the x, *end is non-zero, and TIPC_DEFAULT_PORT is returned. That default is also 6780, so here the mistake happens to be harmless, but "7000x" also gives 6780 and the node then uses a port nobody asked for. The new message quotes the rejected text, names the accepted range from 1 to 65535 and states the port used instead. The rejection condition itself stays as it is.

The identity is where silence costs most, because several unrelated failures all end in the same empty string. The pipe may fail, the program may not start, its output may not arrive in time, or the output may not look like an identity. The wire format allows an empty identity, so the node probably keeps running and the fault only shows up later, somewhere else. Each of these branches should state its own reason.

To tell a slow program from one that prints the wrong thing, read_bounded has to say why it stopped. At present it returns only len, so the deadline, a failed poll, a failed read and EOF all look alike. I add an err output that is 0 for EOF or a full buffer, ETIMEDOUT for the deadline, and the errno of the failed call otherwise. The retries on EINTR stay. The deadline can be noticed in two places, by left reaching zero or by poll returning 0, and both have to set ETIMEDOUT.

Returning -1 from read_bounded on a timeout would look simpler, but it would change a result. If the program prints a good line and then hangs, the present code waits until the deadline, kills it and still accepts the line. I want to keep that, so len is returned in every case, and err is consulted only once the line has turned out to have the wrong length. A hanging program with a valid first line therefore still yields its identity, without any message.

For the timeout I write a message of my own instead of passing ETIMEDOUT to strerror. The C library text for that code usually speaks of a connection or an operation, which would mislead somebody looking at a local program. The message gives TIPC_IDENT_WAIT_MS instead, so the reader sees how long the code waited. Other read errors do go through strerror, where the system text fits.

The results of posix_spawn_file_actions_init, adddup2 and addopen are ignored today. These calls can fail, typically with ENOMEM. If adddup2 failed, the program would still be started, but it would write to the caller's own standard output, and the pipe would deliver nothing useful. I chain the calls through err so that posix_spawnp runs only when the redirections are in place. The destroy call belongs inside the branch where init succeeded, since destroying an object that was never initialised is not valid.

All failures after the pipe is made and before the child exists then reach the existing err != 0 branch, which closes the read end and returns. These functions return the error number directly and do not set errno, so err is what goes to strerror. pipe2 is the exception, because it reports through errno. On a machine without the program, the present lines leave id empty and nothing more. The new lines leave it empty too, and print "tipc: node identity unknown: cannot run fwident: No such file or directory".

The waitpid call also ignores its result. If a signal handler interrupts it, it returns -1 with EINTR and the child is left as a zombie for the rest of the process's life. Retrying while errno is EINTR closes that gap. Any other error, such as ECHILD when the process ignores SIGCHLD, must end the loop, and it does. The SIGKILL before it ensures that the wait is short.

I considered including the exit status in the message and decided against it. The kill follows as soon as the pipe is closed, so a program that has closed its output but has not quite exited may be recorded as killed by SIGKILL. The status would then depend on timing and could blame the wrong thing. The length of the line and the first unacceptable byte come from the output alone, so they are reliable. I print the byte in hexadecimal through an unsigned char cast, because a plain char may be negative and may also be unprintable.

I use stderr directly because nothing in these lines points to a logging facility, and the configuration is read once per process, so messages cannot repeat during operation. Printing has to happen after any errno value is consumed, which holds here: strerror(errno) is evaluated as an argument of the fprintf call, and read_bounded saves errno before its caller makes further system calls.

A test should pin both the fallback and the message. An over-long interface name must give br-lan plus one line naming the variable, while an unset or empty one must give br-lan with no line. For the identity, a stand-in fwident on the PATH can print a short line, print a line of the right length with a space in it, or sleep without output, and each should give an empty id with a different reason. One that prints a valid line and then sleeps should still be accepted, since that behaviour is the easiest to break.

@@ -4,13 +4,17 @@
  *   LV_TIPC_IFNAME   the LAN interface (default br-lan)
  *   LV_TIPC_PORT     the UDP port (default 6780)
  *   LV_TIPC_DEVLIST  the mesh device list (default /tmp/sync-server/mesh_dev_list)
- * The node's identity is what "fwident DEV_ID" prints, as in the device list. */
+ * A name, path or port that cannot be used is reported on stderr and replaced
+ * by its default.
+ * The node's identity is what "fwident DEV_ID" prints, as in the device list;
+ * when reading it fails, stderr says why. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -28,8 +32,13 @@
 {
 	const char *v = getenv(env);
 
-	if (!v || !*v || strlen(v) >= size)
+	if (!v || !*v) {
 		v = def;
+	} else if (strlen(v) >= size) {
+		fprintf(stderr, "tipc: %s is longer than %zu characters, using %s\n",
+			env, size - 1, def);
+		v = def;
+	}
 	memcpy(dst, v, strlen(v) + 1);
 }
 
@@ -43,8 +52,11 @@
 		return TIPC_DEFAULT_PORT;
 	errno = 0;
 	port = strtoul(v, &end, 10);
-	if (errno || *end || port == 0 || port > 65535)
+	if (errno || *end || port == 0 || port > 65535) {
+		fprintf(stderr, "tipc: LV_TIPC_PORT '%s' is not a port from 1 to 65535, using %d\n",
+			v, TIPC_DEFAULT_PORT);
 		return TIPC_DEFAULT_PORT;
+	}
 	return (uint16_t)port;
 }
 
@@ -66,25 +78,35 @@
 	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Reads the child's output up to EOF, the buffer's end or the deadline. */
-static size_t read_bounded(int fd, char *buf, size_t size)
+/* Reads the child's output up to EOF, the buffer's end or the deadline.
+ * *err tells why it stopped: 0 at EOF or the buffer's end, ETIMEDOUT at the
+ * deadline, else the errno of the failed call. What came before still counts. */
+static size_t read_bounded(int fd, char *buf, size_t size, int *err)
 {
 	int64_t deadline = boot_ms() + TIPC_IDENT_WAIT_MS;
 	size_t len = 0;
 
+	*err = 0;
+
 	while (len < size) {
 		int64_t left = deadline - boot_ms();
 		struct pollfd pfd = {.fd = fd, .events = POLLIN};
-		if (left <= 0)
+		if (left <= 0) {
+			*err = ETIMEDOUT;
 			break;
+		}
 		int r = poll(&pfd, 1, (int)left);
 		if (r < 0 && errno == EINTR)
 			continue;
-		if (r <= 0)
+		if (r <= 0) {
+			*err = r < 0 ? errno : ETIMEDOUT;
 			break;
+		}
 		ssize_t n = read(fd, buf + len, size - len);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0)
+			*err = errno;
 		if (n <= 0)
 			break;
 		len += (size_t)n;
@@ -102,29 +124,54 @@
 	pid_t pid;
 
 	id[0] = '\0';
-	if (pipe2(fds, O_CLOEXEC) != 0)
+	if (pipe2(fds, O_CLOEXEC) != 0) {
+		fprintf(stderr, "tipc: node identity unknown: no pipe: %s\n", strerror(errno));
 		return;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-	posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	int err = posix_spawnp(&pid, "fwident", &fa, NULL, argv, environ);
-	posix_spawn_file_actions_destroy(&fa);
+	}
+	int err = posix_spawn_file_actions_init(&fa);
+	if (err == 0) {
+		err = posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+		if (err == 0)
+			err = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null",
+							       O_RDONLY, 0);
+		if (err == 0)
+			err = posix_spawnp(&pid, "fwident", &fa, NULL, argv, environ);
+		posix_spawn_file_actions_destroy(&fa);
+	}
 	close(fds[1]);
 	if (err != 0) {
 		close(fds[0]);
+		fprintf(stderr, "tipc: node identity unknown: cannot run fwident: %s\n",
+			strerror(err));
 		return;
 	}
-	size_t len = read_bounded(fds[0], out, sizeof(out) - 1);
+	int read_err;
+	size_t len = read_bounded(fds[0], out, sizeof(out) - 1, &read_err);
 	close(fds[0]);
 	kill(pid, SIGKILL); /* gone already unless it hung */
-	waitpid(pid, NULL, 0);
+	while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+		;
 	out[len] = '\0';
 	out[strcspn(out, "\r\n")] = '\0';
-	if (strlen(out) != TIPC_WIRE_ID_LEN)
+	if (strlen(out) != TIPC_WIRE_ID_LEN) {
+		if (read_err == ETIMEDOUT)
+			fprintf(stderr, "tipc: node identity unknown: none from fwident within %d ms\n",
+				TIPC_IDENT_WAIT_MS);
+		else if (read_err != 0)
+			fprintf(stderr, "tipc: node identity unknown: cannot read from fwident: %s\n",
+				strerror(read_err));
+		else
+			fprintf(stderr, "tipc: node identity unknown: fwident gave %zu characters, not %d\n",
+				strlen(out), TIPC_WIRE_ID_LEN);
 		return;
-	for (const char *p = out; *p; p++)
-		if (*p < 0x21 || *p > 0x7e)
+	}
+	for (const char *p = out; *p; p++) {
+		if (*p < 0x21 || *p > 0x7e) {
+			fprintf(stderr, "tipc: node identity unknown: fwident gave a byte 0x%02x\n",
+				(unsigned)(unsigned char)*p);
 			return;
+		}
+	}
 	memcpy(id, out, TIPC_WIRE_ID_LEN + 1);
 }
 
